The document entry tests can lose a scripted step without saying so. The fake desktop opener is meant to save its file with a modification time one minute ahead, but that time is never set, so the edit cycle test depends on how finely the file system stamps two quick writes. A document dialog that never opens, a scripted answer that is never used and a size limit file that cannot be resized also go unreported where they happen, and one test can read an empty record of started programs. Each of these should fail the test with a clear cause.

The clearest fault is in the fake editor inside `StartDetached`. It opens the file, writes the new content, closes the file and only then calls `setFileTime` with a time 60 seconds ahead. `QFileDevice::setFileTime` works on an open file only. On a closed `QFile` it returns false and changes nothing, and the present code ignores the result. The later time is plainly intended, but it never reaches the disk.

An example shows the effect. Suppose the document is extracted at 12:00:00.500 and the fake editor saves within the same few milliseconds. Under the present lines the file's modification time stays at about 12:00:00.500, because that is when the bytes were written. On a file system with coarse time stamps it can even equal the time of the extraction. With the time really set, the file carries about 12:01:00.500, which no earlier stamp can match.

That matters because the dialog under test keeps an `FEditTime` and has to notice that the file has changed. It probably compares time stamps somewhere, so two writes that fall into one tick could look like no change at all. The test would then wait its five seconds and fail for a reason that has nothing to do with the dialog.

Moving `setFileTime` above `close` is not enough. `QFile` buffers what is written, so the bytes may reach the system only when the file is closed, and that late write would set the modification time back to the present. I therefore flush first, set the time next and close last. After the close I compare the file's `lastModified` with the current time, because only that shows that the stamp has survived.

The save also hides its other failures: if `open` returns false, nothing is written and nothing is said. I move the work into a private `Save` function, which reports a file that cannot be opened, a short write, a failed flush and a failed time stamp. It counts the saves that it has carried to the end, so the edit cycle test can state that exactly one took place. The count rises even after a failed expectation, which is fine because that expectation has already failed the test.

Counting means that the delayed lambda needs `this`, and the present timer call has no context object. A save still pending when the test ends would run in whichever event loop spins next, possibly after the opener has gone. I give the opener a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt then drops a pending call when that object is destroyed. The save still runs from the event loop after `StartDetached` has returned, so it keeps the timing of a desktop program.

The second silent step is the dialog itself. `WhenDocumentOpens` only arms a hook, and the comment there admits that `act` does not run if the dialog is never loaded. It leaves each test to notice this through a value or a result. A test whose checks all sit inside `act` has no such safeguard, and it would pass without having checked anything.

I put the check into `Edit` and `Create`, since both return only after the dialog has closed. Arming sets `m_acted` to false, the watcher sets it to true just before it calls `act`, and both functions expect it to be true afterwards. Adding a flag to every test would repeat the same lines many times, and the next new test could easily forget it. A test that expects no dialog at all can still call the dialog routine directly, without these helpers.

The order inside the hook deserves care too. At present the hook's first statement sets `DocumentEntryLoaded()` to null, and only then does the hook copy its captured `act` into the watcher. If the dialog calls the stored `std::function` itself and not a copy, that assignment destroys the closure that is still running, and the copy reads freed memory. The dialog probably works on a copy, but this would have to be checked, and the fixture need not depend on it. With the watcher registered first and the hook cleared as the last statement, nothing captured is used after the reset.

The scripted answers have a similar gap. An answer is taken from `m_answers` when a question is asked, but nothing reports one that is left over. Take a script of `mrOk` and `mrYes` and a dialog that asks once. One answer remains, and under the present lines the fixture is torn down without a word. With the new expectation in the destructor, the test fails and the message gives the number 1. I use `EXPECT_TRUE` there because GoogleTest does not allow its fatal assertions in a destructor.

The size limit test ignores the result of `resize`. If the file system refuses, the file stays empty and the test goes on with 0 bytes where it wanted 67108864 or 67108865. The failure then shows up further down and looks like a wrong limit in the dialog. A fatal assertion at the `resize` call names the real cause and stops before the limit is tried on the wrong file.

The last place is the edit cycle without a change. After the dialog has closed, the test calls `m_opener->Started.front()`. An assertion that fails inside the dialog's lambda leaves only that lambda, so the code after `Edit` still runs. With no program started, `front()` on an empty container is undefined behaviour and may end the whole test run. Repeating the size check after `Edit` turns this into an ordinary failure of one test.

None of this should change what a healthy run accepts. The one real difference in the scenario is the time stamp, which now lies a minute ahead as the code always meant it to. What still has to be checked is that the dialog remembers the file's own stamp after taking a change. If it remembered the current time, it could ask about the same file again on OK. The edit cycle test counts its questions, so it would show this.

What the tests pin down after this is mostly the scenario itself: one completed save with a stamp later than the clock, an open dialog for each use of `Edit` and `Create`, and no answer left over. I keep the expectations about the dialog's content and result as they are. A failure in one of these steps then points at the script and not at the dialog.

@@ -80,18 +80,43 @@
         const bool started = RecordingProcessStarter::StartDetached(program, arguments);
         // The editor saves once the opener has returned, as a desktop program does.
         if (!NewContent.isNull() && !arguments.isEmpty())
-            QTimer::singleShot(0, [path = arguments.last(), content = NewContent] {
+            QTimer::singleShot(0, &m_context, [this, path = arguments.last(), content = NewContent] {
                 // Path and content are captured by value, because this runs from the event loop
                 // after StartDetached and its arguments are gone. Nothing is written until a loop
                 // spins, for example in QTest::qWaitFor.
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write(content);
-                file.close();
-                file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+                Save(path, content);
             });
         return started;
     }
+    // How many saves have been carried to their end. A test that scripts NewContent checks it, so
+    // that a save which never ran is not mistaken for a dialog that missed it.
+    int Saves = 0;
+
+private:
+    void Save(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "the editor cannot save: " << file.errorString().toStdString();
+            return;
+        }
+        EXPECT_EQ(file.write(content), content.size());
+        // The time can be set on an open file only, and bytes still in the buffer would set it back
+        // to the present when they are written at the close. Hence flush, time and close in this
+        // order.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        // The later time tells the save from the extraction even where time stamps are coarse.
+        EXPECT_TRUE(QFileInfo(path).lastModified() > QDateTime::currentDateTime())
+            << "the save does not carry the later time";
+        ++Saves;
+    }
+
+    // The context of the delayed save: a save still pending when the opener goes is dropped and
+    // cannot run in the next test.
+    QObject m_context;
 };
 
 // One question put to the user. The strings are copied out by the RunTaskDialog hook, so they can
@@ -168,6 +193,9 @@
         // whose dialog never opened would otherwise still be set when the next test starts.
         DocumentEntryLoaded() = nullptr;
         DocumentWorkStarting() = nullptr;
+        // An answer left over belongs to a question that the test expected and the dialog never
+        // asked.
+        EXPECT_TRUE(m_answers.empty()) << "scripted answers not used: " << m_answers.size();
         WarningStorage().Warnings[3].FChecked = m_savedWarning;
         DocumentEditQuietMs() = m_savedQuiet;
         ProgramOptions.StoreServerFile = m_savedStore;
@@ -224,11 +252,12 @@
     void WhenDocumentOpens(std::function<void(TfrmDocumentEntry&)> act)
     {
         // Arming takes two steps: the loaded hook registers the modal watcher, and the watcher
-        // runs act once the dialog is modal. If the dialog is never loaded, act does not run, so
-        // tests that depend on it also check a value it sets or the dialog's result.
-        DocumentEntryLoaded() = [act = std::move(act)](TfrmDocumentEntry&) {
-            DocumentEntryLoaded() = nullptr;
-            WhenModalOpens<TfrmDocumentEntry>([act](TfrmDocumentEntry& form) {
+        // runs act once the dialog is modal. If the dialog is never loaded, act does not run and
+        // m_acted stays false, which Edit and Create report.
+        m_acted = false;
+        DocumentEntryLoaded() = [this, act = std::move(act)](TfrmDocumentEntry&) {
+            WhenModalOpens<TfrmDocumentEntry>([this, act](TfrmDocumentEntry& form) {
+                m_acted = true;
                 act(form);
                 // An OK that went through has already hidden the form. One that was refused leaves
                 // it visible, and the reject here ends the modal loop so that Edit or Create can
@@ -236,21 +265,27 @@
                 if (form.isVisible())
                     form.reject();
             });
+            // Last, because clearing the hook may destroy this very lambda and its captures.
+            DocumentEntryLoaded() = nullptr;
         };
     }
     // Returns only after the dialog has closed, which is why the tests may let act capture their
-    // locals by reference.
+    // locals by reference. A dialog that never ran act fails the test.
     bool Edit(TInfo2Item& item, std::function<void(TfrmDocumentEntry&)> act, bool readOnly = false)
     {
         WhenDocumentOpens(std::move(act));
-        return documentdialog::ShowDocumentEntryDialog(nullptr, m_view, item, readOnly);
+        const bool ok = documentdialog::ShowDocumentEntryDialog(nullptr, m_view, item, readOnly);
+        EXPECT_TRUE(m_acted) << "the dialog for the stored document did not open";
+        return ok;
     }
     // The counterpart of Edit for an entry whose document is not in the container yet, normally
     // one made by NewDocument.
     bool Create(TInfo2Item& item, std::function<void(TfrmDocumentEntry&)> act)
     {
         WhenDocumentOpens(std::move(act));
-        return documentdialog::ShowNewDocumentEntryDialog(nullptr, m_view, item);
+        const bool ok = documentdialog::ShowNewDocumentEntryDialog(nullptr, m_view, item);
+        EXPECT_TRUE(m_acted) << "the dialog for the new document did not open";
+        return ok;
     }
 
     static Ui::TfrmDocumentEntry& Ui(TfrmDocumentEntry& form) { return form.Form(); }
@@ -284,6 +319,8 @@
     QStringList m_proposed;
     std::vector<TAskedDocumentTask> m_tasks;
     std::deque<int> m_answers;
+    // Whether the dialog armed last by WhenDocumentOpens has opened and been handed to its act.
+    bool m_acted = false;
     FakeOpener* m_opener = nullptr;
     DocumentViewer* m_viewer = nullptr;
     // Engaged in the constructor body, once the fakes exist. As members of the derived class they
@@ -307,7 +344,8 @@
     const QString path = Source(QStringLiteral("big.bin"), {});
     // Source creates an empty file and resize only moves its end, so no data has to be written to
     // reach 64 MiB.
-    QFile(path).resize(size);
+    // A file left empty would test the limit with the wrong size.
+    ASSERT_TRUE(QFile(path).resize(size)) << "no file of " << size << " bytes can be made here";
     TInfo2Item* item = NewDocument(path);
     qint64 loaded = -1;
     if (size <= kMaxDocumentSize) {
@@ -466,6 +504,8 @@
         // notice it, ask, and take the new bytes after Yes, with at most five seconds for all of
         // it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.FModified; }, 5000));
+        // The change that the dialog took is the one save of the fake editor.
+        EXPECT_EQ(m_opener->Saves, 1);
         EXPECT_EQ(Content(form), QByteArray("edited\n"));
         EXPECT_EQ(Ui(form).edtDescription->text(), QStringLiteral("a.txt"));
         Ui(form).btnOK->click();
@@ -494,6 +534,9 @@
         EXPECT_FALSE(form.FEditStarted);
     });
     EXPECT_TRUE(ok);
+    // Checked again, because the assertion in the dialog leaves only its lambda and front() below
+    // needs an element.
+    ASSERT_EQ(m_opener->Started.size(), 1U);
     // The warning was silenced, so the database's folder was not written into: the private one was, and its
     // file is offered for erasing when the dialog closes (no answer keeps it).
     const QString written = m_opener->Started.front().Arguments.last();
